Profile reads and writes work out the registry store and the key path in two separate steps. If another thread calls SetProfileStore and then SetProfileName in between, a value can go to the old store under the new profile name, a combination that was never in force. PushProfileName has the same weakness: it can create the new profile's key in a store that was set only after the name had switched. Each profile read, write, delete and push should use a store and a name that were current at the same moment. Results without such interference must stay as they are.

The profile functions share one process-wide state: the current name, the saved names and the store override. A single mutex guards it. Each accessor is correct on its own, but a profile operation needs two facts from that state, the store to call and the name that goes into the key. The present code obtains them in two steps, and the mutex is free between them.

WriteProfileString shows the pattern. It evaluates GetProfileStore().SetString(GetSectionKey(section), entry, value). Since C++17 the object expression is evaluated before the arguments, so the store comes first. GetProfileStore takes the lock, picks the override or CRegistry::Instance(), and releases the lock on return. Only then does GetSectionKey ask for the current name. Any other thread may change both facts in that gap.

Here is a concrete case. Suppose the override is null and the profile name is A. One thread calls WriteProfileInt("Options", "Source LCID", 1033), and GetProfileStore hands it CRegistry::Instance(). Before the key is built, a second thread calls SetProfileStore(&other) and then SetProfileName("B"). The first thread now builds a key that ends in "\B\Options" and writes 1033 there, in CRegistry::Instance(). The state went from instance with A to other with A to other with B, so instance with B never existed, yet a value now lies there. A read with the same timing looks in the wrong place and probably gives the caller its default.

With one snapshot, the same interleaving can produce only three outcomes: the instance with A, the other store with A, or the other store with B. Each of these was the real state at some moment during the call. Which one the caller gets still depends on timing, which is inherent in state shared by the whole process. What disappears is the mixture.

GetProfileInt already fetches the store and the key once and uses them for both the GetDword attempt and the text fallback. The two lookups therefore agree with each other today, but the pair itself can still be mixed, because it comes from the same two separate calls. It needs the same repair at its first two lines, while the parsing below them can stay untouched.

PushProfileName has a variant of the problem. It switches the name and computes the key under the lock, leaves the block, and then calls GetProfileStore().CreateKey(key), which looks the store up again. Suppose the override is a store X and a caller pushes "Glossary". If another thread calls SetProfileStore(nullptr) right after the block ends, the key for "Glossary" is created in CRegistry::Instance(), although X was in force when the name switched. Remembering the store in the branch that sets the key makes CreateKey go to X in this interleaving.

The simplest idea would be to hold the mutex across the whole store call. I reject it for two reasons. The mutex is not recursive, so the accessors that lock it could not be used inside. A registry operation may also be slow, and every other user of the profile would wait for it. The header comment says that the mutex guards only the state and is released before the store is called, and that is a good rule to keep. A recursive mutex would remove the first objection but not the second.

Instead I add a small file-local helper, TargetFor, which takes the lock once and returns the store reference together with the finished section key. The read, write and delete functions unpack that result and call the store after the lock is gone. Two smaller helpers keep the rules in one place. StoreOf chooses between the override and CRegistry::Instance() for a caller that already holds the mutex, and SectionKeyFor builds the path from a given name. GetProfileStore and GetSectionKey use these helpers too, so the public functions cannot drift away from what the reads and writes do.

Keys must come out exactly as before. SectionKeyFor joins KeyFor(name), a backslash and the section, which is the same composition GetSectionKey has now. An empty section therefore still leaves the trailing backslash that the store skips, and the comment explaining this moves along with the code. GetDword, SetString and the other store calls receive the same key, entry and value as today, and WriteProfileInt still stores a negative number as its 32-bit pattern. A single-threaded program sees no difference.

The lifetime rule for stores does not change either. TargetFor returns a reference that is used after the lock has been released, just as GetProfileStore does, so whoever installs a store must still keep it alive until the calls using it have finished. I keep that comment beside StoreOf, where the reference is now formed. In PushProfileName the remembered pointer is set in the same branch as the key, and a refused push returns its empty key before CreateKey is reached, so the pointer is never dereferenced while null. The old comment there explains the unlocked call by GetProfileStore taking the mutex, which would no longer be the reason, so it has to be reworded.

Code that calls GetProfileStore itself, as the history combo does, gets the same store as today. If such code also builds a key on its own, the pairing there is its own responsibility and probably deserves a separate look. I leave the public declarations alone, since the weakness can be cured inside the implementation.

A test should pin down the combination that must never occur. One thread can cycle through first store with name A, second store with A, second store with B, second store with A and back to the first store with A, while another thread keeps calling WriteProfileInt. After both threads are joined, the first store must hold nothing under B. The timing window is narrow, so such a test catches a regression only with some probability, and both stores must outlive the threads. The existing single-threaded checks on GetSectionKey, the binary values and the push depth cover the rest, because their expectations do not change.

@@ -2,8 +2,9 @@
  * Turns a section and entry into a key path under the current profile name and passes the read or
  * write on to the registry store. The name, the stack of saved names and the store override are
  * one state for the whole process, so a push on one thread changes the paths used by the others.
- * The mutex guards that state only and is released before the store is called. Each successful
- * push needs one pop, in reverse order.
+ * The mutex guards that state only and is released before the store is called. A read or write takes
+ * the store and the name under one lock, so that it never pairs the store of one moment with the
+ * name of another. Each successful push needs one pop, in reverse order.
  */
 #include "platform/registry/profile.h"
 
@@ -42,16 +43,42 @@
     return key;
 }
 
-} // namespace
-
-CRegistry& GetProfileStore() {
-    ProfileState& s = State();
-    std::lock_guard lock(s.mutex);
+// The key of a section below the profile key of `name`.
+std::string SectionKeyFor(const std::string& name, std::string_view section) {
+    // An empty section leaves a trailing backslash, which the store skips, so the path then means
+    // the profile key itself.
+    return KeyFor(name) + "\\" + std::string(section);
+}
+
+// The store in use; the caller holds the mutex.
+CRegistry& StoreOf(const ProfileState& s) {
     // The reference is used after the lock is gone, so a store that was set must outlive the calls
     // that still use it.
     return s.store ? *s.store : CRegistry::Instance();
 }
 
+// Where one read or write goes: the store and the full key of the section in it.
+struct ProfileTarget {
+    CRegistry& store;
+    std::string key;
+};
+
+// Takes the store and the name under one lock. With a lock for each, another thread could set both
+// in between, and the call would use the old store with the new name.
+ProfileTarget TargetFor(std::string_view section) {
+    ProfileState& s = State();
+    std::lock_guard lock(s.mutex);
+    return {StoreOf(s), SectionKeyFor(s.name, section)};
+}
+
+} // namespace
+
+CRegistry& GetProfileStore() {
+    ProfileState& s = State();
+    std::lock_guard lock(s.mutex);
+    return StoreOf(s);
+}
+
 void SetProfileStore(CRegistry* store) {
     ProfileState& s = State();
     std::lock_guard lock(s.mutex);
@@ -77,26 +104,25 @@
 }
 
 std::string GetSectionKey(std::string_view section) {
-    // An empty section leaves a trailing backslash, which the store skips, so the path then means
-    // the profile key itself.
-    return GetAppRegistryKey() + "\\" + std::string(section);
+    return SectionKeyFor(GetProfileName(), section);
 }
 
 std::string GetProfileString(std::string_view section, std::string_view entry,
                              std::string_view defaultValue) {
+    const auto [store, key] = TargetFor(section);
     // An entry of another type counts as missing and gives the default, but a stored empty text is
     // returned as it is.
-    auto v = GetProfileStore().GetString(GetSectionKey(section), entry);
+    auto v = store.GetString(key, entry);
     return v ? *v : std::string(defaultValue);
 }
 
 bool WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-    return GetProfileStore().SetString(GetSectionKey(section), entry, value);
+    const auto [store, key] = TargetFor(section);
+    return store.SetString(key, entry, value);
 }
 
 UINT GetProfileInt(std::string_view section, std::string_view entry, int defaultValue) {
-    CRegistry& store = GetProfileStore();
-    const std::string key = GetSectionKey(section);
+    const auto [store, key] = TargetFor(section);
     // GetDword gives nothing for a text entry, which is what leads on to the text form below.
     if (auto v = store.GetDword(key, entry)) return *v;
     if (auto text = store.GetString(key, entry)) {
@@ -115,29 +141,35 @@
 bool WriteProfileInt(std::string_view section, std::string_view entry, int value) {
     // A negative number is stored as its 32-bit pattern: -1 is read back as 4294967295, and the
     // caller converts it.
-    return GetProfileStore().SetDword(GetSectionKey(section), entry, static_cast<uint32_t>(value));
+    const auto [store, key] = TargetFor(section);
+    return store.SetDword(key, entry, static_cast<uint32_t>(value));
 }
 
 std::optional<std::vector<uint8_t>> GetProfileBinary(std::string_view section, std::string_view entry) {
-    return GetProfileStore().GetBinary(GetSectionKey(section), entry);
+    const auto [store, key] = TargetFor(section);
+    return store.GetBinary(key, entry);
 }
 
 bool WriteProfileBinary(std::string_view section, std::string_view entry, const std::vector<uint8_t>& value) {
-    return GetProfileStore().SetBinary(GetSectionKey(section), entry, value);
+    const auto [store, key] = TargetFor(section);
+    return store.SetBinary(key, entry, value);
 }
 
 bool DeleteProfileEntry(std::string_view section, std::string_view entry) {
-    return GetProfileStore().DeleteValue(GetSectionKey(section), entry);
+    const auto [store, key] = TargetFor(section);
+    return store.DeleteValue(key, entry);
 }
 
 bool DeleteProfileSection(std::string_view section) {
+    const auto [store, key] = TargetFor(section);
     // Removes the section's sub-keys along with its entries.
-    return GetProfileStore().DeleteKey(GetSectionKey(section));
+    return store.DeleteKey(key);
 }
 
 std::string PushProfileName(std::optional<std::string_view> subKey) {
     ProfileState& s = State();
     std::string key;
+    CRegistry* store = nullptr; // set together with the key
     {
         std::lock_guard lock(s.mutex);
         // A refused push saves nothing, so its caller must not pop: that would restore the name of
@@ -150,6 +182,7 @@
             // and then "B" gives "Tramvik\B".
             s.name = subKey ? "Tramvik\\" + std::string(*subKey) : std::string();
             key = KeyFor(s.name);
+            store = &StoreOf(s);
         }
     }
     // KeyFor never returns an empty text, so an empty key here means the stack was full.
@@ -157,9 +190,9 @@
         ShowInternalError(7);
         return key;
     }
-    // Called outside the lock because GetProfileStore takes the same mutex, which is not
-    // recursive.
-    GetProfileStore().CreateKey(key);
+    // Called outside the lock, so that the store does not hold up other users of the profile. It is
+    // the store that was in use when the name switched, even if another one has been set since.
+    store->CreateKey(key);
     return key;
 }
 
